The yes/no box tests check where the box lands for every combination of its flags, but the tests that answer it with mouse input, Escape or a right click use only the box centred exactly on the screen. A box that is drawn in one place and takes its clicks in another would pass. The answers and the ignored presses should be checked at each placement the tests already know. The pixels at the corners of Yes and No, and those just beside each button, should be covered too. Existing checks must stay, though the affected tests may run under new names.

The placement test knows five combinations of flags and position, and they put the box in four different places: (184, 199), (248, 167), (164, 68) and (100, 100). The two tests that send real presses to the box, the table of answers and the test of presses outside the buttons, both create it with flags 3 and x and y of 0. That always means (184, 199), so the input is exercised in one place out of four.

This matters because placing the box and hit testing it are two separate uses of the same numbers. Create works out the place from the flags, x and y, with a shift of (+64, -32) unless bit 2 is set. A press arrives in screen coordinates and has to be brought back into box coordinates before a button can claim it. If the shift went into one use and not the other, a box with flags 3 would hide the mistake, because flags 3 has no net shift.

Take a box with flags 0 asked for at (100, 100). It stands at (164, 68), so a click on the point (66, 51) of the box, which is on Yes, is the screen point (230, 119). If the press were measured from (100, 100) instead, it would become (130, 19), which is on neither button. The box would then stay unanswered until GuardedBox ends it with -99. The present lines cannot show this, because they never press a box with flags 0. With the new lines the same click is queued at (230, 119) and must answer 1.

The obstacle in the current table is that its points are screen coordinates worked out by hand for the centred box. Yes is noted there as (242, 242)-(300, 266), and its click is (250, 250). Repeating the table for three more places would mean three more sets of such numbers, each easy to get wrong. The same points in box coordinates hold for any place: (250, 250) becomes (66, 51), the click on No becomes (166, 51), and the right click becomes (16, 11).

So I write the points in box coordinates and turn them into screen coordinates when they are queued. I add the expected place from the table, at_x and at_y, and not what box.X() and box.Y() report. If the box reported a wrong place and also used it for its hit test, a script built from its own report would agree with the mistake. Adding the expected place keeps the input independent of the code under test.

The five combinations are now needed by more than one test, so they move out of the placement test into a table at file level, kPlacements, together with the comment that explains the arithmetic. The placement test loops over that table and keeps its checks of X, Y, width and height. I keep both rows with flags 3, since the second shows that x and y do not matter, and dropping it would weaken that test.

For running the answers at each place I prefer a value-parameterised test to another loop. The answer test already loops over its cases, and a second loop around it would make a failure harder to place. The outside-press test also counts passes of the modal loop, and with a parameter each place gets a fresh fixture, so no scene or queue state carries over from one count to the next. GoogleTest is already the framework here, and GTEST_SKIP is already used, so the newer macro name should be available.

Each row gets a short name such as GivenShifted, which appears in the test name, so a failure says directly which placement is broken. The cost is that the two existing tests move to another suite, PlacedYesNoBoxTest, and carry an instance prefix. Anyone who filters for them by full name has to adapt the filter; the checks inside them remain.

One point of the old table cannot simply be converted. The release outside the box is at (600, 20), which is (416, -179) from the centred box. From the box at (248, 167) that offset gives (664, -12), which is off the 640 x 480 screen. I use (300, -40) instead. It is still outside the box, which is 271 wide, and above its top edge. The largest x this gives is 548 and the smallest y is 28, so the point stays on the screen for every placement.

The presses that are meant to miss the box stay at the screen point (10, 10). The smallest x of any placement is 100 and the smallest y is 68, so this point is off the box in each case. The count of 7 passes should hold as well, because it comes from the number of messages, three clicks of two messages and one right press, and the place of the box does not enter into it.

The second gap is at the edges of the buttons. The current clicks land well inside: (66, 51) is eight pixels in from the left edge of Yes. An error of one pixel in the bounds would pass. Yes covers (58, 43)-(116, 67) and No covers (154, 43)-(212, 67), with right and bottom exclusive. The first and last pixels are therefore (58, 43) and (115, 66) for Yes, and (154, 43) and (211, 66) for No. I add these four as ordinary cases, so they also get the checks for an empty queue and a restored backdrop.

The pixels just beside a button need the opposite check, and a miss gives no answer to compare. I let the box take a click next to each of the four sides of one button, and then a click on the other button. For Yes the misses include (57, 43) and (116, 43), and the final click on No must give 0. If one of the misses counted as Yes, the answer would be 1 and the later messages would still be in the queue. For No the roles are swapped and the expected answer is 1.

In that test I take the rectangle from the control through FindControl and GetRect, so the points follow the button's own bounds. The rectangle test already fixes the numbers themselves, and Control documents that right and bottom lie outside, so this checks that the window's hit testing agrees with the control. The gap between Yes and No runs from 116 to 154, so a miss beside one button never falls on the other.

Escape keeps its case in the table. Its step goes through the same helper as the mouse steps, so its message now carries the box's corner as coordinates, where it had (0, 0) before. Key handling takes only the key, so this should make no difference to the answer. The nested cases still use the centred box, since they are about loops inside loops and not about places.

@@ -3,7 +3,8 @@
  * drawing and the answer RunModal returns, 1 for yes and 0 for no. Input is queued before
  * RunModal, because the modal loop itself takes it from the queue. The later tests nest that loop,
  * first inside a scene's click and then inside another window's command. After a box closes, the
- * tests expect the scene below to be current and the screen to show the backdrop again.
+ * tests expect the scene below to be current and the screen to show the backdrop again. The tests
+ * of PlacedYesNoBoxTest run once for each row of kPlacements.
  */
 #include "engine/ui/yes_no_box.h"
 
@@ -35,20 +36,43 @@
   int passes = 0;
 };
 
+// What Create is given, and the place where the box then stands.
+struct Placement {
+  const char* name;
+  int flags, x, y, at_x, at_y;
+};
+
+// Flag bit 1 centres the box: (640 - 271) / 2 = 184 and (480 - 82) / 2 = 199, whatever x and y
+// say. Without bit 2 the place is then shifted by (+64, -32), so flags 1 give (248, 167) and
+// flags 0 turn (100, 100) into (164, 68). Flags 2 use x and y as they are.
+constexpr Placement kPlacements[] = {
+    {"Centred", 3, 10, 10, 184, 199},
+    {"CentredWhateverXAndY", 3, 300, 0, 184, 199},
+    {"CentredShifted", 1, 0, 0, 248, 167},
+    {"GivenShifted", 0, 100, 100, 164, 68},
+    {"GivenExact", 2, 100, 100, 100, 100},
+};
+
 class YesNoBoxTest : public UiTest {};
 
+// Runs a test at one placement. Its points are in box coordinates and are queued relative to the
+// expected place, not to the one the box reports, so the input does not repeat a mistake of the box.
+class PlacedYesNoBoxTest : public YesNoBoxTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  int CreatePlaced(YesNoBox& box) {
+    return box.Create(GetParam().flags, GetParam().x, GetParam().y, backdrop_);
+  }
+  void QueueInBox(MessageKind kind, int x, int y, uint32_t value = 0) {
+    Queue(kind, GetParam().at_x + x, GetParam().at_y + y, value);
+  }
+  void ClickInBox(int x, int y) {
+    QueueInBox(MessageKind::kLButtonDown, x, y);
+    QueueInBox(MessageKind::kLButtonUp, x, y);
+  }
+};
+
 TEST_F(YesNoBoxTest, FlagsPlaceTheBox) {
-  struct Case {
-    int flags, x, y, at_x, at_y;
-  };
-  // Flag bit 1 centres the box: (640 - 271) / 2 = 184 and (480 - 82) / 2 = 199, whatever x and y
-  // say. Without bit 2 the place is then shifted by (+64, -32), so flags 1 give (248, 167) and
-  // flags 0 turn (100, 100) into (164, 68). Flags 2 use x and y as they are.
-  const Case cases[] = {
-      {3, 10, 10, 184, 199}, {3, 300, 0, 184, 199}, {1, 0, 0, 248, 167},
-      {0, 100, 100, 164, 68}, {2, 100, 100, 100, 100},
-  };
-  for (const Case& c : cases) {
+  for (const Placement& c : kPlacements) {
     YesNoBox box;
     ASSERT_EQ(box.Create(c.flags, c.x, c.y, backdrop_), 1) << c.flags;
     EXPECT_EQ(box.X(), c.at_x) << c.flags;
@@ -88,8 +112,8 @@
 
 // The button that took the press keeps it until the release, so the place of the release does not
 // matter: No dragged onto Yes still answers 0.
-TEST_F(YesNoBoxTest, AnswersAtTheReleaseOfTheButtonThatWasPressed) {
-  // The box at (184, 199): Yes at (242, 242)-(300, 266), No at (338, 242)-(396, 266).
+TEST_P(PlacedYesNoBoxTest, AnswersAtTheReleaseOfTheButtonThatWasPressed) {
+  // In box coordinates: Yes at (58, 43)-(116, 67), No at (154, 43)-(212, 67).
   struct Step {
     MessageKind kind;
     int x, y;
@@ -100,22 +124,28 @@
     int answer;
   };
   const Case cases[] = {
-      {"click on yes", {{MessageKind::kLButtonDown, 250, 250}, {MessageKind::kLButtonUp, 250, 250}}, 1},
-      {"click on no", {{MessageKind::kLButtonDown, 350, 250}, {MessageKind::kLButtonUp, 350, 250}}, 0},
+      {"click on yes", {{MessageKind::kLButtonDown, 66, 51}, {MessageKind::kLButtonUp, 66, 51}}, 1},
+      {"click on no", {{MessageKind::kLButtonDown, 166, 51}, {MessageKind::kLButtonUp, 166, 51}}, 0},
+      {"first pixel of yes", {{MessageKind::kLButtonDown, 58, 43}, {MessageKind::kLButtonUp, 58, 43}}, 1},
+      {"last pixel of yes", {{MessageKind::kLButtonDown, 115, 66}, {MessageKind::kLButtonUp, 115, 66}}, 1},
+      {"first pixel of no", {{MessageKind::kLButtonDown, 154, 43}, {MessageKind::kLButtonUp, 154, 43}}, 0},
+      {"last pixel of no", {{MessageKind::kLButtonDown, 211, 66}, {MessageKind::kLButtonUp, 211, 66}}, 0},
+      // (300, -40) is outside the box but still on the screen at every placement.
       {"yes dragged out and released outside the box",
-       {{MessageKind::kLButtonDown, 250, 250}, {MessageKind::kMouseMove, 600, 20}, {MessageKind::kLButtonUp, 600, 20}},
+       {{MessageKind::kLButtonDown, 66, 51}, {MessageKind::kMouseMove, 300, -40}, {MessageKind::kLButtonUp, 300, -40}},
        1},
       {"no dragged onto yes",
-       {{MessageKind::kLButtonDown, 350, 250}, {MessageKind::kMouseMove, 250, 250}, {MessageKind::kLButtonUp, 250, 250}},
+       {{MessageKind::kLButtonDown, 166, 51}, {MessageKind::kMouseMove, 66, 51}, {MessageKind::kLButtonUp, 66, 51}},
        0},
       {"escape", {{MessageKind::kKeyDown, 0, 0}}, 0},
-      {"right click inside", {{MessageKind::kRButtonDown, 200, 210}}, 0},
+      {"right click inside", {{MessageKind::kRButtonDown, 16, 11}}, 0},
   };
   for (const Case& c : cases) {
     GuardedBox box;
-    ASSERT_EQ(box.Create(3, 0, 0, backdrop_), 1);
+    ASSERT_EQ(CreatePlaced(box), 1);
     // Only a key step carries a key value, and mouse steps pass 0.
-    for (const Step& s : c.steps) Queue(s.kind, s.x, s.y, s.kind == MessageKind::kKeyDown ? platform::keys::kEscape : 0);
+    for (const Step& s : c.steps)
+      QueueInBox(s.kind, s.x, s.y, s.kind == MessageKind::kKeyDown ? platform::keys::kEscape : 0);
     EXPECT_EQ(box.RunModal(), c.answer) << c.what;
     // An empty queue shows that the box took its whole script and left no release for the scene
     // below.
@@ -124,18 +154,38 @@
   }
 }
 
-TEST_F(YesNoBoxTest, PressOutsideTheButtonsAnswersNothing) {
+TEST_P(PlacedYesNoBoxTest, PressOutsideTheButtonsAnswersNothing) {
   GuardedBox box;
-  ASSERT_EQ(box.Create(3, 0, 0, backdrop_), 1);
-  Click(200, 210);      // on the box, on no button
+  ASSERT_EQ(CreatePlaced(box), 1);
+  ClickInBox(16, 11);   // on the box, on no button
   Click(10, 10);        // off the box
   Queue(MessageKind::kRButtonDown, 10, 10);  // a right click off the box
-  Click(250, 250);
+  ClickInBox(66, 51);
   EXPECT_EQ(box.RunModal(), 1);
   // One pass per message: three clicks of two messages each and one right press make 7. A right
   // press off the box is passed over, while one inside it answers no.
   EXPECT_EQ(box.passes, 7);
 }
+
+// The last click is on the other button, so a near miss that counted as a press would give the
+// wrong answer and leave the later clicks in the queue.
+TEST_P(PlacedYesNoBoxTest, PressJustBesideAButtonIsNotTakenByIt) {
+  for (const int id : {YesNoBox::kYesId, YesNoBox::kNoId}) {
+    GuardedBox box;
+    ASSERT_EQ(CreatePlaced(box), 1);
+    const Rect r = box.FindControl(id)->GetRect();
+    ClickInBox(r.left - 1, r.top);
+    ClickInBox(r.right, r.top);
+    ClickInBox(r.left, r.top - 1);
+    ClickInBox(r.left, r.bottom);
+    ClickInBox(id == YesNoBox::kYesId ? 166 : 66, 51);
+    EXPECT_EQ(box.RunModal(), id == YesNoBox::kYesId ? 0 : 1) << id;
+    EXPECT_EQ(sys().PendingMessages(), 0u) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedYesNoBoxTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& place) { return std::string(place.param.name); });
 
 TEST_F(YesNoBoxTest, QuestionIsBoundedAndDrawnOnOneLineFromItsPlace) {
   if (!engine::MakeDialogFont(16)) GTEST_SKIP() << "no Korean face installed";
